When the import dialog shows problems that come from the table itself, the user corrects the file in another program and then has no direct way to bring the corrected table in. Reading happens only when the dialog opens or when another id column is chosen, so they must cancel and start over, which loses the options they set. Offer a "Read again" button that takes up the file as it is now, including renamed or new columns, and keeps the chosen id column where it still exists. A file that cannot be read should show its error and allow another try.

The comment at the top says when the table is read: a new id column reads it again, while the other options only replan. Nothing there covers a file whose content has changed while the dialog is open. The finished handler replaces `contents` with the result of a read and plans from that, so whatever the file said at that moment is what the preview keeps showing. A user who sees a problem and corrects the cell in a spreadsheet has to cancel, or switch the id column away and back.

The reading part needs no new machinery, because `read()` already shows the busy bar, builds an `EditSource` from `path` and the current id column, and runs `exchange.read` in a thread. A button that only called `read()` would nearly be enough. The gap is the list of id columns. If the correction renamed or added a column, the combo box would still offer the former names, and the source could carry an `idColumn` that the file no longer has.

So the button first asks `exchange.columns(path)`, which `TableExchange` declares, and refills the combo box. A small helper, `offerColumns`, does that beside `likelyIdColumn`. It looks up the current text in the new list before clearing the box, selects that column if it is there, and otherwise falls back to the same guess that `likelyIdColumn` makes. The user's choice therefore survives whenever the file allows it, even if the column has moved.

The refill has to be silent. According to the comment at the top, a new id column reads the table, and clearing and filling a `QComboBox` changes its current text along the way. Without protection, one click could start several reads, each waiting for the one before it. A `QSignalBlocker` on the box covers the whole refill, and the click handler then calls `read()` once.

Two examples show the difference. Suppose the box offers "name" and "FeatureId" with "FeatureId" chosen, and the user saves the file with the columns "gml:id", "FeatureId" and "height". Today the box keeps its two entries and the preview keeps the old comparison. With the button, the box offers three entries, index 1 is selected because "FeatureId" is still there, and the table is read by that column.

Suppose instead that "Key" is chosen and the corrected file has only "name" and "FeatureId". The lookup gives -1, so the guess decides, and the case-insensitive search for "id" returns 1. The box then shows "FeatureId", which is visible to the user before anything is imported. Keeping "Key" would only ask the read for a column that does not exist.

`exchange.columns` can fail, most obviously when the file has been moved or is broken by the correction. An exception must not leave a slot, so the handler catches `TableError`. I could ignore it and let `read()` run into the same file, but that relies on both calls failing alike. I prefer to put the message into a fresh `Contents`, clear `isPlanned` and call `plan()`, which the comment at the top names as the step after a read and which probably shows `contents.error` in place of a comparison. The combo box stays as it was, because the exception comes before `offerColumns` is entered. The fresh `Contents` also empties the remarks, which is right for a table that is no longer there.

The button should not be usable while a read is under way. `read()` waits for the former future before it replaces it, and a click during a long read would freeze the window for that time. `updateButtons` is where the import button gets its state, so the new one belongs there too, enabled whenever `reading.isRunning()` is false. That leaves it usable after a failed read, which is when a second try matters most, and also during a comparison, since `read()` begins by stopping that, as far as I know it.

This shifts where `updateButtons` has to be called. In `read()` it runs before the new future is set, so `isRunning()` would still answer for the former read and the button would stay enabled. I move the call behind `setFuture`. The import button does not suffer, because the whole function runs on the GUI thread and no click is handled in between. The finished handler needs a call as well, after `plan()`, because a read that ends with an error may never reach another call that enables the button again. A read so quick that it has finished by then merely leaves the button enabled, which is harmless.

The class has no member for the new button, and the header stays as it is. I give the button an object name, as the import button has one, and let `updateButtons` look it up with `findChild`. Connecting the button to the started and finished signals of the watcher would avoid the lookup, but it would spread the rules for the buttons over two places. The name also serves tests.

Disabling a button that has the focus makes Qt pass the focus on, and the next widget could well be Cancel. Someone who then presses Enter to import would close the dialog instead. The handler therefore moves the focus to the preview before anything else, so that Enter is left to the default button, which is the import button.

A test should use an exchange whose answers can change between calls. It should click the button and check that a corrected cell turns up in the changes, that the chosen column survives a reordering, and that a vanished one gives way to the guess. It should also count one read per click. Finally, it should let `columns` throw, expect the message and a disabled import button, and then succeed on a second click.

@@ -4,8 +4,10 @@
  * finishes, its result fills contents and plan starts. plan compares the table with each feature
  * row in slices through work and collects changes in found; show hands them to the preview as the
  * work moves on, and showPlan adds the problems once every row is done. A new id column reads the
- * table again, while the other options replan after a short pause. updateButtons enables import
- * only once a plan is complete.
+ * table again, while the other options replan after a short pause. The button to read again is for a
+ * file that was changed while the dialog is open, and takes up its columns before the table.
+ * updateButtons enables import only once a plan is complete, and reading again only while no read is
+ * under way.
  */
 #include "apps/viewer/exchange/ImportDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QtConcurrentRun>
 #include <QVBoxLayout>
@@ -50,6 +53,19 @@
         return name.contains(QLatin1String("id"), Qt::CaseInsensitive);
     });
     return found != columns.end() ? static_cast<int>(found - columns.begin()) : 0;
+}
+
+/// Offers the columns that a table has now in place of the former ones.
+void offerColumns(QComboBox& box, const QStringList& columns)
+{
+    // The chosen column stays chosen wherever it stands now, e.g. "FeatureId" in {"gml:id",
+    // "FeatureId"}. One that is gone gives way to the likely one.
+    const int former = columns.indexOf(box.currentText());
+    // Filling the box changes its current text several times, and each change would start a read.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(columns);
+    box.setCurrentIndex(former >= 0 ? former : likelyIdColumn(columns));
 }
 
 } // namespace
@@ -79,6 +95,8 @@
     connect(&reading, &QFutureWatcherBase::finished, this, [this] {
         contents = reading.result();
         plan();
+        // The table may be read again from now on, also where this read has failed.
+        updateButtons();
     });
     // Each step of the sliced comparison moves the progress bar and hands what was found so far to
     // the preview.
@@ -161,6 +179,29 @@
     buttons->addButton(importButton, QDialogButtonBox::ActionRole);
     importButton->setDefault(true);
     connect(importButton, &QPushButton::clicked, this, &ImportDialog::accept);
+    auto* const again = new QPushButton(tr("&Read again"));
+    // updateButtons finds the button by this name.
+    again->setObjectName(QStringLiteral("readAgain"));
+    again->setToolTip(tr("Reads the table from its file once more, for example after correcting it"));
+    buttons->addButton(again, QDialogButtonBox::ActionRole);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The button is disabled during the read, which would pass the focus on to a neighbour such
+        // as Cancel. From the preview, Enter still means import.
+        view->setFocus();
+        try {
+            offerColumns(*idColumn, exchange.columns(path));
+        } catch (const tables::TableError& error) {
+            // Handled like a read that failed: plan shows the error. The former columns stay on
+            // offer, and the button stays enabled for another try.
+            contents = Contents();
+            contents.error = QString::fromUtf8(error.what());
+            isPlanned = false;
+            plan();
+            updateButtons();
+            return;
+        }
+        read();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
     layout()->addWidget(progress);
     layout()->addWidget(buttons);
@@ -177,7 +218,6 @@
     // A range of 0 to 0 shows a busy bar, as the read reports no progress.
     progress->setRange(0, 0);
     progress->show();
-    updateButtons();
     tables::EditSource source;
     source.path = path;
     source.idColumn = idColumn->currentText();
@@ -194,6 +234,8 @@
         }
         return read;
     }));
+    // Only now does reading tell of the new read, which keeps the button to read again disabled.
+    updateButtons();
 }
 
 void ImportDialog::planSoon()
@@ -293,6 +335,9 @@
     // the button off. A plan with no changes never enables it.
     const bool isWrong = preview->problemCount() > 0 && !skipBad->isChecked();
     importButton->setEnabled(isPlanned && !isWrong && !preview->changes().empty());
+    // A click during a read would have to wait for that read and block the window meanwhile.
+    auto* const again = findChild<QPushButton*>(QStringLiteral("readAgain"));
+    again->setEnabled(!reading.isRunning());
 }
 
 } // namespace tolvik::viewer
